The sequence runs for late pictures and screen marks keep resetting one shared step and filling in its kind, start and size by hand. The rule for the bytes before a target on its first page is also written out twice. A field left over from an earlier step, or one copy of that rule changed without the other, would quietly produce a different test. State each of these once, so that every run reads as the list of steps it makes. A given seed must still yield exactly the same sequence as today, with random picks in the same order.

The runs here build their steps through one mutable Step called s. Between steps the code writes s = Step{}, sets s.op, and then fills s.to and s.size from some range. The pattern appears in the flush part and the reading part of the four-step run, twice in the run that writes marks through the host, and once in the run that writes old values back.

The reset is the fragile part. Step has many fields, among them fill, value, from and flags, and they all survive from one use of s to the next unless somebody resets it. If a new step is added without the reset, it inherits, for example, the fill of the write before it. Nothing fails to compile, and the sequence is simply not the one its author meant.

The second repetition is s.to = r.start, s.size = r.size(), which occurs with r, written and p as the range. Each time the reader has to check that both halves name the same range. What the code means is a step of one kind over one range, and it can say so directly.

The third repetition is a rule rather than a pattern. The bytes before the target on its first page are computed by the same two statements in the first switch and again in the flush switch. The expression tests t.address & (PAGE - 1), takes the page start if that is nonzero, and otherwise takes t.address - 0x10. Only the first copy has a comment about the fallback, so the second one has to be decoded.

I therefore want three small functions in an unnamed namespace at the top of the file. The function bare takes an Op and returns a Step with only op set. The function over takes an Op and a Range and also sets to and size. The function before_on_page takes a Target and returns the Range that ends at its address. None of them needs the generator's state, so they need not be members, and generator.h stays as it is.

The header already declares flush_of and read_of, and using them everywhere is the obvious alternative. However, flush_of is a non-static member, so it probably draws a random number to choose between the two flush operations. Calling it where the code makes its own choice with chance(75) could then shift every later pick. read_of covers only reads, while I need the same shape for Host, Write and both flushes. I keep the calls to these two where they already stand and add no new ones.

The order of random draws is the main constraint. A seed names a sequence, so an extra, missing or moved call to pick, chance or piece changes everything after it. In the flush part, chance(75) runs first and pick(4) second. I keep that by storing the chosen Op in a constant named flush before the switch. The choice must still be drawn when the default case ignores it and takes step() instead.

In the host-mark run, the order is the draw, then chance(70) for the screen format, then piece(screen_) for the host write, then chance(50), and then either another piece(screen_) or step(). A conditional expression evaluates its condition first and then only the selected operand. So chance(50) ? over(Op::Read, piece(screen_)) : step() makes the same calls in the same order as the if and else do now.

Take a target at 0x14401230 as an example. Today t.address & (PAGE - 1) is 0x230, so s.to becomes 0x14401000 and s.size becomes 0x230. With before_on_page, the page start is 0x14401000, which differs from the address, so the range is 0x14401000 to 0x14401230 and its size is again 0x230. For a target at 0x14402000 the masked value is zero today, which gives s.to as 0x14401FF0 and a size of 0x10. In the new function the page start equals the address, so the range starts at 0x14401FF0 and has the same size of 0x10.

The case that flushes the written pages needs the same care. For a write from 0x14401F80 to 0x14402040, the present lines give s.to as 0x14401000 and round the end up to 0x14403000, so the size is 0x2000. The new lines pass those two bounds as a Range, and Range::size() subtracts them to the same 0x2000. The std::min with ARENA_END stays on the end bound. Both versions subtract in uint32_t, so even a start above ARENA_END would wrap to the same value as it does now.

In the part that reads the target, the reset before pick(5) can go once each branch assigns the whole step. The read becomes over(Op::Read, t.range()), whose start is t.address. The transfer and the single step already replace s completely. The Send branch is the one that needs attention, because it sets from, size, to and value but no other field. It has to start from bare(Op::Send), or it would carry over fields of the flush step before it.

The old-value run adjusts its piece before using it: it clips the piece to the picture and falls back to one byte if nothing is left. I leave that logic alone and build the write step only after p has its final value. That also puts the step's kind, range and Fill::Under next to each other. The VBlank that follows at times becomes a single statement with bare(Op::VBlank), still behind chance(30) and still after the optional flush.

Not every assignment to s.op deserves a rewrite. The Churn case in the first switch sets an operation and a value, has no range and repeats nothing, so it stays as it is. Turning the runs into tables of steps would go further, but the choices depend on earlier draws and ranges, and a table would hide the draw order that has to be preserved.

The property to pin down is equality by seed: sequence_text(generate(seed)) should be identical before and after for a wide span of seeds, since that text is how sequences are printed and read back. The span should be large enough to reach all three runs, both flush operations and targets both on and off a page boundary. A single changed draw would show up as a difference in the steps that follow it, so this comparison is a strong check. No expectation in any existing test should need to move.

@@ -5,6 +5,31 @@
 #include "tests/render/sequences/generator.h"
 
 namespace qmtest::sequences::gen {
+
+namespace {
+
+// A step of kind `op` with nothing else set.
+Step bare(Op op) {
+  Step s;
+  s.op = op;
+  return s;
+}
+
+// A step of kind `op` over the bytes of `r`.
+Step over(Op op, const Range& r) {
+  Step s = bare(op);
+  s.to = r.start, s.size = r.size();
+  return s;
+}
+
+// The bytes before the target on its first page, or the 0x10 just before
+// it when it starts a page.
+Range before_on_page(const Target& t) {
+  const uint32_t page = t.address & ~(PAGE - 1);
+  return {page != t.address ? page : t.address - 0x10, t.address};
+}
+
+}  // namespace
 
 // The order the faults of late pictures hide in: the game writes part of
 // a target, something lands or looks at the target (a VBlank, work
@@ -25,20 +50,14 @@
       s.op = Op::Churn;
       s.value = pick(4);
       break;
-    case 2: {
-      s.op = Op::Read;
-      const Range r = piece(t.range());
-      s.to = r.start, s.size = r.size();
+    case 2:
+      s = over(Op::Read, piece(t.range()));
       break;
-    }
     case 3:
       s = draw(any_target());
       break;
     case 4:
-      // The bytes before the target on its first page (or just before it).
-      s.op = Op::Flush;
-      s.to = t.address & (PAGE - 1) ? t.address & ~(PAGE - 1) : t.address - 0x10;
-      s.size = t.address - s.to;
+      s = over(Op::Flush, before_on_page(t));
       break;
     case 5:
       s = fill();
@@ -53,19 +72,17 @@
   out.push_back(s);
   // The write flushed, its pages, the bytes before the target on its
   // first page, or nothing of the target.
-  s = Step{};
-  s.op = chance(75) ? Op::Flush : Op::GxFlush;
+  const Op flush = chance(75) ? Op::Flush : Op::GxFlush;
   switch (pick(4)) {
     case 0:
-      s.to = written.start, s.size = written.size();
+      s = over(flush, written);
       break;
     case 1:
-      s.to = written.start & ~(PAGE - 1);
-      s.size = std::min((written.end + PAGE - 1) & ~(PAGE - 1), ARENA_END) - s.to;
+      s = over(flush, {written.start & ~(PAGE - 1),
+                       std::min((written.end + PAGE - 1) & ~(PAGE - 1), ARENA_END)});
       break;
     case 2:
-      s.to = t.address & (PAGE - 1) ? t.address & ~(PAGE - 1) : t.address - 0x10;
-      s.size = t.address - s.to;
+      s = over(flush, before_on_page(t));
       break;
     default:
       s = step();
@@ -73,15 +90,13 @@
   }
   out.push_back(s);
   // Something that reads the target, or any step.
-  s = Step{};
   const uint32_t read = pick(5);
   if (read == 0) {
-    s.op = Op::Read;
-    s.to = t.address, s.size = t.range().size();
+    s = over(Op::Read, t.range());
   } else if (read == 1) {
     s = transfer(&t);
   } else if (read == 2) {
-    s.op = Op::Send;
+    s = bare(Op::Send);
     s.from = t.address, s.size = std::min(t.range().size(), scratch_.size());
     s.to = scratch_.start, s.value = pick(2);
   } else {
@@ -99,23 +114,11 @@
   if (!t || t->range().size() * 3 / 4 > screen_.size()) return {};
   std::vector<Step> out;
   out.push_back(draw(*t));
-  Step s = shown(*t, chance(70) ? 1 : 2);
-  out.push_back(s);
-  s = Step{};
-  s.op = Op::Host;
-  const Range p = piece(screen_);
-  s.to = p.start, s.size = p.size();
-  s.fill = Fill::Mark;
-  out.push_back(s);
-  s = Step{};
-  if (chance(50)) {
-    s.op = Op::Read;
-    const Range r = piece(screen_);
-    s.to = r.start, s.size = r.size();
-  } else {
-    s = step();
-  }
-  out.push_back(s);
+  out.push_back(shown(*t, chance(70) ? 1 : 2));
+  Step host = over(Op::Host, piece(screen_));
+  host.fill = Fill::Mark;
+  out.push_back(host);
+  out.push_back(chance(50) ? over(Op::Read, piece(screen_)) : step());
   return out;
 }
 
@@ -132,20 +135,14 @@
   std::vector<Step> out;
   if (chance(80)) out.push_back(draw(*t));
   out.push_back(s);
-  s = Step{};
-  s.op = Op::Write;
   Range p = piece(picture);
   p = {std::max(p.start, picture.start), std::min(p.end, picture.end)};
   if (p.start >= p.end) p = {picture.start, picture.start + 1};
-  s.to = p.start, s.size = p.size();
+  s = over(Op::Write, p);
   s.fill = Fill::Under;
   out.push_back(s);
   if (chance(50)) out.push_back(flush_of(p));
-  if (chance(30)) {
-    s = Step{};
-    s.op = Op::VBlank;
-    out.push_back(s);
-  }
+  if (chance(30)) out.push_back(bare(Op::VBlank));
   const Range r = chance(50) ? picture : piece(picture);
   out.push_back(read_of(r.start, r.end));
   return out;
